Saved pictures should be complete when a window or the desktop does not fit on the primary monitor. Today a whole-screen screenshot takes in the primary monitor only. A main window that reaches past the monitors, or is minimised, is saved with blank areas where its panels belong. The results table and the ROI list lose whatever does not fit on a small screen. We want the whole-screen picture to span all monitors, the missing panel areas filled with the panels' own pictures, and tool windows saved in full, because these files are used as records of what the viewer displays.

All these pictures go through CaptureScreen, which copies a screen rectangle with BitBlt into a DIB section. That can only give what a monitor displays. For the parts of the rectangle outside every monitor, the copy has no source pixels, and BitBlt still reports success. The caller therefore receives a picture of the full requested size with nothing useful in those parts, probably black, and it has no sign that anything is missing.

SaveScreenshot has a good fallback, ComposePanels(Views_), but it applies only when the captured picture is empty. A window that is half off the screen gives a non-empty picture, so the fallback never runs. A minimised window is still visible as far as IsWindowVisible is concerned, and Windows parks it far outside the desktop, so its small parked rectangle is probably captured as a tiny blank picture.

The whole-screen case builds its rectangle from 0, 0 and SM_CXSCREEN by SM_CYSCREEN, and those metrics describe the primary monitor. Take a primary monitor of 1920 x 1080 and a second one of 1280 x 1024 to its left, with the tops aligned. The present lines save 1920 x 1080 pixels. A plug-in window on the left monitor is absent, although the point of the whole-screen picture is to include the plug-in's windows.

For this case I want the rectangle around all monitors. EnumDisplayMonitors gives each monitor's rectangle, and UnionRect joins them. In the example the bounds run from -1280 to 1920, so the picture becomes 3200 x 1080. The negative left edge needs no special handling, because BitBlt takes Rect.left and Rect.top as source coordinates. With a single monitor the bounds equal the old rectangle, so that picture keeps its size.

I could read the SM_XVIRTUALSCREEN family of metrics instead, which gives the same bounds in fewer calls. However, the main-window case needs the individual rectangles, because monitors of different sizes leave areas inside the bounds that no monitor displays. Having one source for both keeps the two cases consistent. If the enumeration yields nothing, MonitorRects falls back to the primary rectangle used today.

For the main window I keep the screen capture as the base, because it has the real frame, the menu and any window lying on top. Only the client pixels that no monitor displays are taken from the composed panels. Suppose the window is 900 wide with its left edge at 600, on a single monitor 1024 wide. The present capture has screen content in its first 424 columns, and the other 476 hold none. With the new lines the panel areas among those 476 columns come from the panels' bitmaps.

The alternative is PrintWindow, which asks the window to draw itself. I avoid it because the result depends on how each child window answers the print messages, and under Wine it is less certain that a panel which paints in WM_PAINT appears at all. ComposePanels is already trusted here as the substitute for an unreadable screen, and its declaration says that it lays the panels out as the main window shows them.

That layout match is what the copy relies on: pixel X, Y of the composed picture has to correspond to client point X, Y. ClientToScreen gives the origin, so the frame and the menu are accounted for. The user may have made the window smaller than the grid, so I limit the loop to the client size as well as to the composed size. Without that limit, panel pixels could be written over the border or past the end of a row. The caption text is drawn by the panel windows themselves, so the composed picture probably has plain background where an off-screen caption strip would be.

When the window is minimised, or no monitor displays any part of its frame, the capture is not worth keeping. CaptureMainWindow then returns an empty picture, and the existing fallback composes the panels. I ask IsIconic explicitly instead of relying on where a minimised window happens to be parked. A whole-screen picture does not go through this test, so a minimised main window does not affect it.

The tool windows need a different solution, since there is no bitmap from which to compose a results table or a list box. SaveWindowPicture puts the window at the left edge and computes only Top, so nothing handles a window wider than the screen. One taller than the screen keeps its upper part and loses the rest. The results window is created with kResultsWidth, which is 860, so a screen 800 wide already cuts off its right-hand columns.

These windows are made for the picture, so they can be moved freely. I step over the window in parts no larger than the screen, move it so that the current part is on the screen, paint it, and copy that part to its place in the full picture. For a window 860 wide on a screen 800 wide, the first step puts the left edge at 0 and reads 800 columns. The second puts it at -800 and reads the remaining 60. A window that fits takes exactly one step, at the same position as today.

Joining parts means that the screen copy has to write into an existing picture at an offset. So the copying moves into ReadScreen, which takes the target column and row and reports success as a bool, and CaptureScreen becomes a thin wrapper that still returns an empty picture on failure. The DIB section and device-context handling stay in that one function, and a failed read of any part makes SaveWindowPicture return false, so no partly filled file is written.

Two details of the stepping loop matter. Its step is the screen size, so a zero from GetSystemMetrics would make it endless, and I return false in that case. The window's rectangle is also read again after every move, as the present code does after its single move, because a window manager may not place the window exactly where it was asked to. The main window is never moved this way, since it belongs to the user.

Tests should confirm that a whole-screen picture has the size of the desktop bounds, which on one monitor equals SM_CXSCREEN by SM_CYSCREEN. One should move the main window partly past the right edge and compare a panel pixel beyond it with ComposePanels at the same client position. Another should minimise the window and expect the composed picture. For the tool windows, a screen narrower than 860 should give a results picture as wide as the window, with the right-hand columns filled.

@@ -3,7 +3,8 @@
  * capture, the cursor and the clipboard. ShowPanels rebuilds all panel windows, so the input
  * handler, cursor and active panel are kept in fields and given to each new panel, while their
  * setters also update the panels that exist. The views are kept too, because SaveScreenshot
- * composes its picture from them when the screen gives none.
+ * composes from them what the screen cannot give: the whole picture, or the parts of the panels
+ * that lie outside every monitor.
  */
 #include "win32/Win32Platform.h"
 
@@ -31,7 +32,46 @@
 constexpr int kResultsWidth = 860;
 constexpr int kResultsHeight = 380;
 
-// The screen's pixels under Rect, or an empty picture when they cannot be read.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT Rect, LPARAM Monitors) {
+  reinterpret_cast<std::vector<RECT> *>(Monitors)->push_back(*Rect);
+  return TRUE;
+}
+
+// The monitors' rectangles in screen coordinates. The primary monitor starts at 0, 0; one to the
+// left of it or above it has negative coordinates.
+std::vector<RECT> MonitorRects() {
+  std::vector<RECT> Monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&Monitors));
+  if (Monitors.empty()) {
+    Monitors.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  }
+  return Monitors;
+}
+
+// The smallest rectangle around all monitors.
+RECT DesktopBounds(const std::vector<RECT> &Monitors) {
+  RECT Bounds = {};
+  for (const RECT &Monitor : Monitors) UnionRect(&Bounds, &Bounds, &Monitor);
+  return Bounds;
+}
+
+bool OnMonitor(const std::vector<RECT> &Monitors, const POINT &Point) {
+  for (const RECT &Monitor : Monitors) {
+    if (PtInRect(&Monitor, Point)) return true;
+  }
+  return false;
+}
+
+// A black picture to copy into; empty when a side is not positive.
+hostcore::TRgbPicture BlankPicture(int Width, int Height) {
+  hostcore::TRgbPicture Picture;
+  if (Width <= 0 || Height <= 0) return Picture;
+  Picture.Width = Width;
+  Picture.Height = Height;
+  Picture.Pixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0);
+  return Picture;
+}
+
 BOOL CALLBACK PaintNow(HWND Wnd, LPARAM) {
   // RDW_UPDATENOW has the window painted before the call returns, so a capture that follows finds
   // the new content.
@@ -39,13 +79,15 @@
   return TRUE;
 }
 
-hostcore::TRgbPicture CaptureScreen(const RECT &Rect) {
-  hostcore::TRgbPicture Picture;
+// Copies the screen's pixels under Rect into Picture, the top left one to Column, Row. Picture must
+// have room for them there. False when they cannot be read.
+bool ReadScreen(const RECT &Rect, hostcore::TRgbPicture &Picture, int Column, int Row) {
   const int Width = Rect.right - Rect.left;
   const int Height = Rect.bottom - Rect.top;
-  if (Width <= 0 || Height <= 0) return Picture;
+  if (Width <= 0 || Height <= 0) return false;
   HDC Screen = GetDC(nullptr);
-  if (Screen == nullptr) return Picture;
+  if (Screen == nullptr) return false;
+  bool Read = false;
   HDC Memory = CreateCompatibleDC(Screen);
   BITMAPINFO Info = {};
   Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
@@ -65,17 +107,19 @@
       // GDI may batch its drawing; the flush completes the copy before the bits are read directly.
       GdiFlush();
       const auto *Pixels = static_cast<const uint32_t *>(Bits);
-      Picture.Width = Width;
-      Picture.Height = Height;
-      Picture.Pixels.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Height));
-      for (size_t Index = 0; Index < static_cast<size_t>(Width) * static_cast<size_t>(Height);
-           ++Index) {
-        // Blue is in the lowest byte: 0x00FF8040 is split into red 0xFF, green 0x80 and blue 0x40.
-        const uint32_t Pixel = Pixels[Index];
-        Picture.Pixels.push_back(hostcore::MakeColorRef(static_cast<uint8_t>((Pixel >> 16) & 0xFF),
-                                                        static_cast<uint8_t>((Pixel >> 8) & 0xFF),
-                                                        static_cast<uint8_t>(Pixel & 0xFF)));
+      for (int Y = 0; Y < Height; ++Y) {
+        size_t Target = static_cast<size_t>(Row + Y) * static_cast<size_t>(Picture.Width) +
+                        static_cast<size_t>(Column);
+        for (int X = 0; X < Width; ++X) {
+          // Blue is in the lowest byte: 0x00FF8040 is split into red 0xFF, green 0x80 and blue
+          // 0x40.
+          const uint32_t Pixel = *Pixels++;
+          Picture.Pixels[Target++] = hostcore::MakeColorRef(
+              static_cast<uint8_t>((Pixel >> 16) & 0xFF), static_cast<uint8_t>((Pixel >> 8) & 0xFF),
+              static_cast<uint8_t>(Pixel & 0xFF));
+        }
       }
+      Read = true;
     }
     // A bitmap must not be selected into a device context when it is deleted.
     SelectObject(Memory, Previous);
@@ -83,25 +127,81 @@
   if (Section != nullptr) DeleteObject(Section);
   if (Memory != nullptr) DeleteDC(Memory);
   ReleaseDC(nullptr, Screen);
-  return Picture;
+  return Read;
 }
 
 // The window as it is on the screen, brought above everything at the bottom left first.
 bool SaveWindowPicture(HWND Wnd, const std::string &Path) {
   RECT Frame;
   if (Wnd == nullptr || !GetWindowRect(Wnd, &Frame)) return false;
-  // On a screen 768 high, a window 408 high gets Top 360. One taller than the screen gets 0, which
-  // keeps its upper part in the picture.
-  const int Top = std::max(0, static_cast<int>(GetSystemMetrics(SM_CYSCREEN)) -
-                                  static_cast<int>(Frame.bottom - Frame.top));
-  SetWindowPos(Wnd, HWND_TOPMOST, 0, Top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-  GdiFlush();
-  // The window has moved since the first reading, so the capture needs its new rectangle.
-  if (!GetWindowRect(Wnd, &Frame)) return false;
-  const hostcore::TRgbPicture Picture = CaptureScreen(Frame);
+  const int ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // They are the steps of the loops below, which would not end with a step of 0.
+  if (ScreenWidth <= 0 || ScreenHeight <= 0) return false;
+  const int Width = Frame.right - Frame.left;
+  const int Height = Frame.bottom - Frame.top;
+  // On a screen 768 high, a window 408 high gets Top 360. One taller than the screen gets 0, so
+  // that its upper part is read first.
+  const int Top = std::max(0, ScreenHeight - Height);
+  hostcore::TRgbPicture Picture = BlankPicture(Width, Height);
+  // A window that fits on the screen is read in one step. One 860 wide on a screen 800 wide is read
+  // at 0 and then, for its last 60 columns, at -800.
+  for (int Y = 0; Y < Height; Y += ScreenHeight) {
+    for (int X = 0; X < Width; X += ScreenWidth) {
+      SetWindowPos(Wnd, HWND_TOPMOST, -X, Top - Y, 0, 0,
+                   SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      PaintNow(Wnd, 0);
+      GdiFlush();
+      // The window has moved since the last reading, so the capture needs its new rectangle.
+      if (!GetWindowRect(Wnd, &Frame)) return false;
+      RECT Part = {Frame.left + X, Frame.top + Y, 0, 0};
+      Part.right = Part.left + std::min(ScreenWidth, Width - X);
+      Part.bottom = Part.top + std::min(ScreenHeight, Height - Y);
+      if (!ReadScreen(Part, Picture, X, Y)) return false;
+    }
+  }
   if (Picture.Pixels.empty()) return false;
   return hostcore::WriteBmp(Path, Picture);
+}
+
+// The screen's pixels under Rect, or an empty picture when they cannot be read.
+hostcore::TRgbPicture CaptureScreen(const RECT &Rect) {
+  hostcore::TRgbPicture Picture = BlankPicture(Rect.right - Rect.left, Rect.bottom - Rect.top);
+  if (!ReadScreen(Rect, Picture, 0, 0)) return {};
+  return Picture;
+}
+
+// The main window as it is on the screen. Where its client area lies outside every monitor, the
+// pixels come from the panels composed from Views. Empty when the window is minimised or no monitor
+// shows any of it.
+hostcore::TRgbPicture CaptureMainWindow(HWND Wnd, const std::vector<hostcore::TPanelView> &Views) {
+  RECT Frame;
+  if (IsIconic(Wnd) || !GetWindowRect(Wnd, &Frame) ||
+      MonitorFromRect(&Frame, MONITOR_DEFAULTTONULL) == nullptr) {
+    return {};
+  }
+  hostcore::TRgbPicture Picture = CaptureScreen(Frame);
+  RECT Client;
+  POINT Origin = {0, 0};
+  if (Picture.Pixels.empty() || !GetClientRect(Wnd, &Client) || !ClientToScreen(Wnd, &Origin)) {
+    return Picture;
+  }
+  const std::vector<RECT> Monitors = MonitorRects();
+  // Laid out as in the window, so its pixel X, Y belongs to the client point X, Y. The window may
+  // be smaller than the grid, and the frame around the client area must stay as it is.
+  const hostcore::TRgbPicture Panels = hostcore::ComposePanels(Views);
+  const int Width = std::min(Panels.Width, static_cast<int>(Client.right));
+  const int Height = std::min(Panels.Height, static_cast<int>(Client.bottom));
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      const POINT Point = {Origin.x + X, Origin.y + Y};
+      if (OnMonitor(Monitors, Point)) continue;
+      const size_t Row = static_cast<size_t>(Point.y - Frame.top);
+      const size_t Column = static_cast<size_t>(Point.x - Frame.left);
+      Picture.Pixels[Row * static_cast<size_t>(Picture.Width) + Column] = Panels.At(X, Y);
+    }
+  }
+  return Picture;
 }
 
 }  // namespace
@@ -172,7 +272,7 @@
 
 void TWin32Platform::ShowPanels(const std::vector<hostcore::TPanelView> &Panels) {
   // Stored before the window check, so that a screenshot can be composed even when there is no
-  // main window.
+  // main window. With one, they fill the parts of its picture that no monitor shows.
   Views_ = Panels;
   Panels_.clear();
   if (!HasWindows()) return;
@@ -283,10 +383,10 @@
     // the screen holds only what has been painted.
     EnumThreadWindows(GetCurrentThreadId(), PaintNow, 0);
     GdiFlush();
-    RECT Rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // For the whole screen the test stops at WholeScreen and Rect stays as set above; otherwise
-    // GetWindowRect replaces it with the window's frame.
-    if (WholeScreen || GetWindowRect(Main_.Handle(), &Rect)) Picture = CaptureScreen(Rect);
+    // The whole screen is the desktop across all monitors: the plug-in's windows may be on another
+    // one than the main window.
+    Picture = WholeScreen ? CaptureScreen(DesktopBounds(MonitorRects()))
+                          : CaptureMainWindow(Main_.Handle(), Views_);
   }
   if (Picture.Pixels.empty()) Picture = hostcore::ComposePanels(Views_);
   return hostcore::WriteBmp(Path, Picture);
